On the sanitary certificate, a goods description starts at column 4 and the weight at column 66, but nothing stops a longer description from running past that point. Its tail then lands under the weight, shows up in the blank columns beside it and can reach the quantity, so the figures on an official document become hard to read. A description should end before the weight column, keeping its first 62 characters, and accented letters must count as one character and never be split. Descriptions of up to 62 characters must print as they do today.

The model fixes the body columns as plain numbers: ColunaDescricao is 4, ColunaPeso is 66, ColunaQuantidade is 85 and ColunaNatureza is 108. That leaves columns 4 to 65 for the description, which is 62 cells. Nothing in the model states that width or enforces it. The model also sets no Planta, so the description gets the default treatment, and the default Descricao of Ganchos returns the text as it is.

The printer places each text by line and column, and when a page is rendered, later items overwrite earlier ones cell by cell. The weight is formatted in a width of 15, so it covers columns 66 to 80 and then stops. If the walker prints the description before the weight, which is probably the case, the weight hides only part of an over-long description. The rest stays visible in columns 81 to 84, directly beside the weight, and a still longer text reaches the quantity at column 85.

Take a description of 80 plain letters. Today it is placed in columns 4 to 83. Characters 63 to 77 share columns 66 to 80 with the weight, and characters 78 to 80 remain in columns 81 to 83, where they look like a suffix of the figure. With the new hook, only the first 62 characters go to the printer. They end at column 65, and the weight stands alone in its field.

The right place for this is the plant hook that the template already offers. Descricao takes the text and returns what is to be printed, and Planta connects a set of hooks to one model. I derive a small class from Ganchos, override only Descricao, and point kModelo at a constant instance. The other hooks keep their defaults, so setting Planta should change nothing else. Cutting inside the shared template instead would touch every edition that uses it, and their columns differ. Wrapping the tail onto a second line is also possible, but it would use up body lines, of which each geometry has 14, and so move the page breaks.

The limit should follow from the columns and not be a third number to maintain. I name the two columns kColunaDescricao and kColunaPeso, derive kLarguraDescricao as their difference, and use the same names in the model. If somebody moves the weight column, the description width moves with it. Both geometries have a column shift of 0, so the weight really starts at 66 whatever the edible flag says, and a single width is enough.

Counting bytes would be wrong. The printer puts one character in each cell, and an accented letter in UTF-8 takes two bytes. A description of 62 characters with two such letters is 64 bytes long and fits exactly. A plain substr to 62 bytes would drop text that has room, and it could also cut a letter in half. BytesDoCaractere therefore returns the length of the UTF-8 sequence at a position, and Descricao advances by whole characters until it has used 62 cells or reached the end of the text. For that 64-byte description it returns all 64 bytes.

Bytes that do not form a UTF-8 sequence need a decision as well, because the printer reads them as Latin-1. BytesDoCaractere returns 1 when the lead byte starts no sequence, when the text ends too early, or when a following byte is not a continuation byte. Such a byte then counts as one cell, which matches how it is rendered, and the loop always moves forward and never reads past the end. An empty description runs no iteration and comes back empty.

I considered marking a shortened description with an ellipsis. That would take further characters away from the description and introduce text that the data does not contain, so I leave the cut plain. The characters lost are the ones that already fall in the weight column or beyond it. What does change is that they no longer reach the printer at all, so the printer's log shows the shorter text. The opening comment says which definitions must precede the model, and it has to mention kPlanta too.

A test should go through ImprimeCertificado, since the hook is local to this unit, and look at the text placed at column 4. It should pin a 62-character description that passes unchanged, a 63-character one that loses exactly its last character, and an accented letter as character 62 that survives whole. A lone Latin-1 byte near the limit is worth a case too. The weight should still be placed at column 66 in all of them.

@@ -1,10 +1,14 @@
 /*
  * Prints a sanitary certificate whose layout is wholly constant: where the body rows start, which
  * column each value takes and what the trailer shows on which page line. ImprimeCertificado passes
- * the window and kModelo to Imprime, which does the work. The model refers to kRodape and kPagina,
- * so both have to be defined ahead of it.
+ * the window and kModelo to Imprime, which does the work. The model refers to kRodape, kPagina and
+ * kPlanta, so all three have to be defined ahead of it. kPlanta keeps a long goods description out
+ * of the weight column.
  */
 #include "printing/U_Impressao_Certificado_Sanitario_Vantor_Para.h"
+
+#include <cstddef>
+#include <string>
 
 #include "printing/ModeloCurto.h"
 
@@ -14,6 +18,11 @@
 constexpr int A = kAtributo;
 constexpr int D = kAtributoData;
 constexpr Quando S = Quando::Sempre;
+
+// The description has the cells from its own column up to the weight's.
+constexpr int kColunaDescricao = 4;
+constexpr int kColunaPeso = 66;
+constexpr int kLarguraDescricao = kColunaPeso - kColunaDescricao;
 
 // Trailer block at fixed page lines, in print order; each page's totals.
 constexpr ItemRodape kRodape[] = {
@@ -36,14 +45,43 @@
 
 constexpr AjustePagina kPagina[] = {{true, Configuracao::FonteTamanhoPadrao, 3}};
 
+// The bytes of the character at Inicio: a whole UTF-8 sequence, or 1 for a byte that begins
+// none (the printer reads it as Latin-1, also one cell).
+std::size_t BytesDoCaractere(const std::string& Texto, std::size_t Inicio) {
+  const auto Primeiro = static_cast<unsigned char>(Texto[Inicio]);
+  std::size_t Bytes = 1;
+  if (Primeiro >= 0xC2 && Primeiro <= 0xDF) Bytes = 2;
+  if (Primeiro >= 0xE0 && Primeiro <= 0xEF) Bytes = 3;
+  if (Primeiro >= 0xF0 && Primeiro <= 0xF4) Bytes = 4;
+  if (Inicio + Bytes > Texto.size()) return 1;
+  for (std::size_t i = 1; i < Bytes; ++i) {
+    if ((static_cast<unsigned char>(Texto[Inicio + i]) & 0xC0) != 0x80) return 1;
+  }
+  return Bytes;
+}
+
+class GanchosCorpo final : public Ganchos {
+ public:
+  // Cut before the weight column, between two characters; a text that fits stays as it is.
+  std::string Descricao(const std::string& Texto) const override {
+    std::size_t Corte = 0;
+    for (int Celulas = 0; Celulas < kLarguraDescricao && Corte < Texto.size(); ++Celulas) {
+      Corte += BytesDoCaractere(Texto, Corte);
+    }
+    return Texto.substr(0, Corte);
+  }
+};
+
+const GanchosCorpo kPlanta{};
+
 constexpr Modelo kModelo{
     .PrimeiraLinhaVerificacao = nullptr,
     .EscolheLayout = false,
     .Comestivel = {15, 14, 0},
     .NaoComestivel = {15, 14, 0},
     .RodapeSempreDesce = false,
-    .ColunaDescricao = 4,
-    .ColunaPeso = 66,
+    .ColunaDescricao = kColunaDescricao,
+    .ColunaPeso = kColunaPeso,
     .ColunaQuantidade = 85,
     .ColunaNatureza = 108,
     .PesoCorpo = {",0.000", 15},
@@ -70,6 +108,7 @@
     .RemetenteComSif = true,
     .EmissaoDaLinha = true,
     .ObservacaoFixa = true,
+    .Planta = &kPlanta,
 };
 }  // namespace
 
